A single-byte charset may assign private-use characters itself. If one matches the stand-in character chosen for an undefined or repeated byte, two bytes share a character and one reads back as the other. Every byte must still round-trip, and charsets without such a clash must decode as before.

When a byte needs a character of its own, the constructor first tries the C1 control with the byte's value. It takes that control only if `fromUnicodeTable` has no entry for it and `tableHolds(own)` is false. Otherwise it assigns `PrivateUseBase + byte` without any check, and `fromUnicodeTable[c] = qint16(byte)` then overwrites whatever was recorded for that character. The private-use branch therefore assumes that no charset has characters of its own between U+F780 and U+F7FF, and nothing in these lines guarantees that.

Take a charset where byte A1 decodes to U+F7A5 and byte A5 is undefined. At present A1 is recorded first, then A5 also receives U+F7A5 and replaces the entry, so A1 decodes to U+F7A5 and encodes back as A5. With the check in place, A5 finds U+F7A5 held and takes U+F6A5, so both bytes return as themselves. The reverse order matters too: if A5 is undefined and B0 decodes to U+F7A5, A5 claims that character first, and B0 is probably then treated as a repeat and loses its real character. `tableHolds` searches the whole table, including later bytes, so it covers both orders.

I step down by `ByteValues` instead of moving to the next free character. A step of one could land on the default position of another undefined byte, and the result would then depend on processing order. Whole pages keep the low byte, so two bytes placed this way can never meet. Going down stays inside the private-use area for 24 pages, from F7 to E0, whereas going up leaves it after F8. The loop always ends, because at most 255 other characters are in the table and there are 256 pages.

A charset without such a clash keeps `PrivateUseBase + byte` exactly, which matters because ASCII cardfiles are encoded through these tables. I know of no common charset that clashes, so a test should pass a small `QTextCodec` subclass to `LegacyCodec::create`, with the private-use character once before and once after the undefined byte. It should check that all 256 bytes round-trip, that the defined byte keeps its character, and that an undefined byte without a clash still decodes to its usual one. The comment on `PrivateUseBase` also has to mention the lower pages.

@@ -23,8 +23,10 @@
 constexpr char16_t FirstNonAscii = 0x80;
 constexpr char16_t FirstC1Gap = 0x80;   // C1 controls U+0080..U+009F
 constexpr char16_t EndOfC1Gap = 0xa0;
-// Where undefined bytes from A0 up go: the private-use area, at the byte's
-// own offset, so that they still round-trip.
+// Where bytes without a character of their own go when no C1 control is free
+// for them: the private-use area, at the byte's own offset, or whole pages
+// lower where the charset itself uses that character, so that they still
+// round-trip.
 constexpr char16_t PrivateUseBase = 0xf700;
 constexpr char16_t Replacement = 0xfffd;
 constexpr int NotEncodable = -1;
@@ -75,7 +77,17 @@
             const char16_t own = char16_t(byte);
             const bool c1Free = own >= FirstC1Gap && own < EndOfC1Gap
                     && fromUnicodeTable[own] == NotEncodable && !tableHolds(own);
-            c = c1Free ? own : char16_t(PrivateUseBase + byte);
+            if (c1Free) {
+                c = own;
+            } else {
+                // The charset may assign private-use characters itself. Going
+                // down by whole pages keeps the low byte, so that no two
+                // bytes placed here can arrive at the same character.
+                char16_t candidate = char16_t(PrivateUseBase + byte);
+                while (tableHolds(candidate))
+                    candidate = char16_t(candidate - ByteValues);
+                c = candidate;
+            }
         }
         fromUnicodeTable[c] = qint16(byte);
     }
